A control dragged by the mouse into a dock site with a dock manager always lands after the clients already there, and a client released over its own zone jumps to the end. The mouse should choose the place: beside the nearest shown client, before or after it by the half of its zone the mouse is in. A client dropped on itself, also through ManualDock, should keep its place. While dragging beside a client, DockRect should be the zone the control will really get. The mouse's choice replaces any neighbour or side an OnStartDock handler set.

The pieces for placing a client beside another one already exist. TDragDockObject carries DropOnControl and DropAlign, InsertControl looks up DropCtl and steps past it for alRight and alBottom, and PositionDockRect accepts the same pair. The dock drag never uses them. DockDragMoved finds a site, works out the drag state and calls TDocking::Over, but it says nothing about which client the mouse is on. Unless a handler fills the fields in, DropOnControl stays null, and std::find in InsertControl then returns the end of FClients.

The consequence is that order can be chosen from code but not with the mouse. The worst case is a client picked up by its grabber and released where it was. InsertControl first erases it from FClients, finds no DropCtl and inserts it last, so a drag that should change nothing reorders the site. Passing the client as its own DropCtl does not help either, because it has just been erased and the lookup fails.

Take a site with a 200 by 300 client area, no inner border and no top or bottom alignment. It holds a in Rect(0, 0, 200, 150) and b in Rect(0, 150, 200, 300), and c is dragged to client point (100, 20). Today PositionDockRect gets a null DropCtl and offers the whole 200 by 300 area, and the drop puts c third, in Rect(0, 200, 200, 300). With the new behaviour a is the nearest client and 20 is less than 75, so the side is alTop. The offered rectangle is Rect(0, 0, 200, 100), and the order becomes c, a, b.

The second example is three clients a, b and c, where b is dragged by its grabber and released inside its own zone. The present InsertControl produces a, c, b. The new one receives b as both Control and DropCtl, sees that b is already in the list, and leaves a, b, c alone.

I make the choice in DockDragMoved, before TDocking::Over is called for the site. That way the site's DockOver and its handlers already see the neighbour and the side, and a handler can still overrule them for that move. Doing it inside TWinControl::DockOver would be the alternative, but a descendant that replaces that method without calling the base would lose the choice. The leave call to the previous site comes earlier, so that site still hears about the aim it had.

To find the neighbour I ask the site's manager for each client's zone through GetControlBounds, which belongs to IDockManager. This works for a manager other than TDockTree and needs no cast. TDocking is the right home for the loop, because it already has access to FDockClients and FDockManager. Clients without a zone come back as an empty rectangle, as TDockTree does for a hidden one, and they are skipped.

I use the nearest zone rather than only the zone containing the point. The mouse can be over the site but outside every zone, for instance on an inner border above the first client. A strict hit test would find nobody there and append at the end, which is the opposite of what the position suggests. With the distance rule that point is nearest to the first client and falls in its upper half, so the drop goes first.

The side has to match how the clients are laid out. GrabbersOnLeft already holds that knowledge: a site aligned to the top or bottom sets its clients side by side, and any other stacks them. I move the test into a small function taking the site, so the drag and TDockTree cannot disagree. Side by side gives alLeft or alRight, and stacked gives alTop or alBottom. A point exactly at the middle counts as the second half.

Over the dragged client's own zone there is no meaningful side, so DropAlign stays alNone and DropOnControl names the client itself. InsertControl must then treat this pair as staying put. A direct ManualDock beside itself in the same site probably reaches InsertControl with the same pair, so it keeps its place too instead of moving last. If the control is not yet among the manager's clients, it is still added at the end, as today.

PositionDockRect also needs work, because its present answer is only a guess. It cuts the neighbour's zone in half, whereas ResetBounds gives every visible client an even share. In the example above, half of a's zone is 75 pixels high, while c really gets 100. For alLeft in a stacked site it even offers a left half that the layout never produces. Once the mouse makes this path common, the mismatch would show in every OnDockOver handler that reads DockRect.

The fix is to let the prediction and the real layout share their code. One helper computes the order once a control stands beside another, and InsertControl and PositionDockRect both use it. Another computes the even zones for a given count, and ResetBounds and PositionDockRect both use that one. The arithmetic in ResetBounds keeps its rule that the last zone ends at the area's edge, so existing layouts do not move. Without a visible DropCtl, PositionDockRect still offers the whole area, which is also right for a site showing no clients.

Stale aims need care. Each move clears DropOnControl and DropAlign before choosing again, so a neighbour from one site cannot follow the object into another site or into one without a manager. When the site refuses, or there is none, the aim is cleared as well, because the control would float. This also means that values set by an OnStartDock handler do not survive the first move that gets that far, which is intended, since the mouse decides from then on.

Handlers can also free controls during a drag. DropOnControl is a TWeakRef, so it reads null as soon as its control goes, but DropAlign would keep a side with no neighbour. DockDragGone therefore forgets the neighbour and resets the side together. In DockDragMoved the site is passed on only while siteAlive holds, and a guard of no object is never alive, so the case without a site takes the same path. If the neighbour leaves the site between the last move and the release, InsertControl does not find it and appends, as it does now.

Tests should pin the order and the zones after a mouse drop in the upper and lower halves of a client, and the left and right halves in a site aligned to the top. They should also cover a drop on the client's own zone with at least three clients, since with the last client the old behaviour looks correct. A further case compares the DockRect seen in OnDockOver with the zone after the drop for a site that already holds two clients. Finally, a drag from a managed site out over an empty space should leave DropOnControl null and DropAlign at alNone.

@@ -19,6 +19,24 @@
   static bool ManagerInUse(const TWinControl* Site) {
     return Site->FDockSite && Site->FUseDockManager && Site->FDockManager;
   }
+  // The client of a managed site whose zone lies nearest to the client point
+  // P (the one holding it, if any), with that zone; null when no client has
+  // a zone.
+  static TControl* NearestClient(const TWinControl* Site, const TPoint& P, TRect& Zone) {
+    TControl* nearest = nullptr;
+    int best = 0;
+    for (TControl* client : Site->FDockClients) {
+      const TRect zone = Site->FDockManager->GetControlBounds(client);
+      if (zone.Width() <= 0 || zone.Height() <= 0) continue;
+      const int across = std::max({zone.Left - P.X, 0, P.X - zone.Right + 1});
+      const int down = std::max({zone.Top - P.Y, 0, P.Y - zone.Bottom + 1});
+      if (nearest && across + down >= best) continue;
+      nearest = client;
+      best = across + down;
+      Zone = zone;
+    }
+    return nearest;
+  }
   static void UpdateManager(TWinControl* Site) {
     const bool wanted = Site->FDockSite && Site->FUseDockManager;
     if (wanted && !Site->FDockManager) Site->FDockManager = Site->CreateDockManager();
@@ -69,6 +87,12 @@
 TRect ScreenClientRect(const TControl* Control) {
   const TPoint origin = Control->ClientOrigin();
   return Bounds(origin.X, origin.Y, Control->ClientWidth(), Control->ClientHeight());
+}
+
+// A site along the top or the bottom has its clients side by side, any other
+// has them stacked.
+bool ClientsSideBySide(const TWinControl* Site) {
+  return Site->Align() == TAlign::alTop || Site->Align() == TAlign::alBottom;
 }
 
 TRect OffsetBy(TRect R, int DX, int DY) {
@@ -239,7 +263,8 @@
 
 // ---------------------------------------------------------------------------
 // The dock drag: the client follows the mouse from site to site and lands
-// where the mouse is let go (floating when no site takes it).
+// where the mouse is let go (floating when no site takes it). In a site with
+// a dock manager the mouse also chooses the client it lands beside.
 
 namespace {
 
@@ -259,6 +284,30 @@
   for (const TControl* c = Inner; c; c = c->Parent())
     if (c == Outer) return true;
   return false;
+}
+
+void AimNowhere(TDragDockObject& Object) {
+  Object.DropOnControl = nullptr;
+  Object.DropAlign = TAlign::alNone;
+}
+
+// Tells the object where among the site's clients it would land: beside the
+// client nearest to the mouse, on the side of the half of its zone the mouse
+// is in. Over its own zone the dragged client is aimed at itself, which keeps
+// its place. Without a site, a manager or a client shown there is no aim.
+void AimDrop(TDragDockObject& Object, const TWinControl* Site, const TPoint& ScreenPos) {
+  AimNowhere(Object);
+  if (!Site || !TDocking::ManagerInUse(Site)) return;
+  const TPoint p = Site->ScreenToClient(ScreenPos);
+  TRect zone;
+  TControl* nearest = TDocking::NearestClient(Site, p, zone);
+  if (!nearest) return;
+  Object.DropOnControl = nearest;
+  if (nearest == Object.Control()) return;
+  if (ClientsSideBySide(Site))
+    Object.DropAlign = p.X < zone.Left + zone.Width() / 2 ? TAlign::alLeft : TAlign::alRight;
+  else
+    Object.DropAlign = p.Y < zone.Top + zone.Height() / 2 ? TAlign::alTop : TAlign::alBottom;
 }
 
 // The innermost dock site under the mouse that takes the client. A site's
@@ -285,7 +334,10 @@
 void DockDragGone(TControl* Control) {
   TDockDrag& drag = CurrentDockDrag();
   if (drag.Source.Names(Control)) drag = TDockDrag{};
-  else if (drag.Object) drag.Object->DragTarget.Forget(Control);
+  else if (drag.Object) {
+    drag.Object->DragTarget.Forget(Control);
+    if (drag.Object->DropOnControl.Forget(Control)) drag.Object->DropAlign = TAlign::alNone;
+  }
 }
 
 void StartDockDrag(TControl* Source) {
@@ -314,6 +366,9 @@
                    ignored);
     if (!dragGoesOn()) return;
   }
+  // Aimed before the site is asked, so that its handlers see (and may change)
+  // the place.
+  AimDrop(object, siteAlive ? site : nullptr, ScreenPos);
   const TDragState state = site == object.DragTarget ? TDragState::dsDragMove : TDragState::dsDragEnter;
   object.DragTarget = nullptr;
   bool accept = true;
@@ -323,6 +378,7 @@
     object.DragTarget = site;
     return;
   }
+  AimNowhere(object);  // it would float
   const TControl* source = drag.Source;
   object.DockRect = Bounds(ScreenPos.X, ScreenPos.Y, source->Width(), source->Height());
 }
@@ -344,6 +400,39 @@
 // ---------------------------------------------------------------------------
 // TDockTree
 
+namespace {
+
+// The clients once Control stands beside DropCtl: after it for its right or
+// bottom side, else before it; last when DropCtl is not among them. A client
+// put beside itself stays where it is.
+std::vector<TControl*> OrderWith(std::vector<TControl*> Clients, TControl* Control, TAlign Side, TControl* DropCtl) {
+  const bool known = std::find(Clients.begin(), Clients.end(), Control) != Clients.end();
+  if (known && DropCtl == Control) return Clients;
+  std::erase(Clients, Control);
+  auto at = std::find(Clients.begin(), Clients.end(), DropCtl);
+  const bool after = Side == TAlign::alRight || Side == TAlign::alBottom;
+  if (at != Clients.end() && after) ++at;
+  Clients.insert(at, Control);
+  return Clients;
+}
+
+// The zones of Count clients in the area, one after another in even shares;
+// the last one reaches the area's end.
+std::vector<TRect> EvenZones(const TRect& Area, std::size_t Count, bool SideBySide) {
+  std::vector<TRect> zones;
+  const int n = static_cast<int>(Count);
+  const int length = SideBySide ? Area.Width() : Area.Height();
+  int start = SideBySide ? Area.Left : Area.Top;
+  for (int i = 0; i < n; ++i) {
+    const int end = i == n - 1 ? (SideBySide ? Area.Right : Area.Bottom) : start + length / n;
+    zones.push_back(SideBySide ? Rect(start, Area.Top, end, Area.Bottom) : Rect(Area.Left, start, Area.Right, end));
+    start = end;
+  }
+  return zones;
+}
+
+}  // namespace
+
 TWindowProcHook::TWindowProcHook(TControl* AControl, THandler Handler) : FControl(AControl) {
   if (AControl->ComponentState().Contains(TComponentStateFlag::csDesigning)) return;
   FChain.Hook(AControl->WindowProc, AControl, std::move(Handler));
@@ -364,15 +453,11 @@
 }
 
 bool TDockTree::GrabbersOnLeft() const {
-  return FDockSite->Align() == TAlign::alTop || FDockSite->Align() == TAlign::alBottom;
+  return ClientsSideBySide(FDockSite);
 }
 
 void TDockTree::InsertControl(TControl* Control, TAlign InsertAt, TControl* DropCtl) {
-  std::erase(FClients, Control);
-  auto at = std::find(FClients.begin(), FClients.end(), DropCtl);
-  const bool after = InsertAt == TAlign::alRight || InsertAt == TAlign::alBottom;
-  if (at != FClients.end() && after) ++at;
-  FClients.insert(at, Control);
+  FClients = OrderWith(FClients, Control, InsertAt, DropCtl);
   // The client's new alignment may realign its parent, whose children's
   // handlers may free the site with this manager.
   const TLiveGuard alive(this);
@@ -398,17 +483,9 @@
   TRect area = FDockSite->ClientRect();
   FDockSite->AdjustClientRect(area);
   const std::vector<TControl*> visible = VisibleClients();
+  const std::vector<TRect> shares = EvenZones(area, visible.size(), GrabbersOnLeft());
   FZones.clear();
-  const int n = static_cast<int>(visible.size());
-  const bool sideBySide = GrabbersOnLeft();
-  const int length = sideBySide ? area.Width() : area.Height();
-  int start = sideBySide ? area.Left : area.Top;
-  for (int i = 0; i < n; ++i) {
-    const int end = i == n - 1 ? (sideBySide ? area.Right : area.Bottom) : start + length / n;
-    const TRect zone = sideBySide ? Rect(start, area.Top, end, area.Bottom) : Rect(area.Left, start, area.Right, end);
-    FZones.emplace_back(visible[static_cast<size_t>(i)], zone);
-    start = end;
-  }
+  for (std::size_t i = 0; i < visible.size(); ++i) FZones.emplace_back(visible[i], shares[i]);
   // Each client's OnResize may free it, another client, or the site with
   // this manager: the clients are placed as the zones were laid out, those
   // still there, until the manager goes.
@@ -453,19 +530,16 @@
   }
 }
 
-void TDockTree::PositionDockRect(TControl*, TControl* DropCtl, TAlign DropAlign, TRect& DockRect) {
+// Beside a client shown here, the zone the layout gives the newcomer once it
+// is dropped there; beside none, the whole area.
+void TDockTree::PositionDockRect(TControl* Client, TControl* DropCtl, TAlign DropAlign, TRect& DockRect) {
   TRect r = FDockSite->ClientRect();
   FDockSite->AdjustClientRect(r);
-  auto zone = std::find_if(FZones.begin(), FZones.end(), [DropCtl](const auto& z) { return z.first == DropCtl; });
-  if (zone != FZones.end()) {
-    r = zone->second;
-    switch (DropAlign) {
-      case TAlign::alLeft: r.Right = r.Left + r.Width() / 2; break;
-      case TAlign::alRight: r.Left = r.Right - r.Width() / 2; break;
-      case TAlign::alTop: r.Bottom = r.Top + r.Height() / 2; break;
-      case TAlign::alBottom: r.Top = r.Bottom - r.Height() / 2; break;
-      default: break;
-    }
+  const std::vector<TControl*> visible = VisibleClients();
+  if (std::find(visible.begin(), visible.end(), DropCtl) != visible.end()) {
+    const std::vector<TControl*> order = OrderWith(visible, Client, DropAlign, DropCtl);
+    const auto place = std::find(order.begin(), order.end(), Client) - order.begin();
+    r = EvenZones(r, order.size(), GrabbersOnLeft())[static_cast<std::size_t>(place)];
   }
   const TPoint origin = FDockSite->ClientOrigin();
   DockRect = OffsetBy(r, origin.X, origin.Y);
